The background loop's test covers two outcomes: "smart" without a send and "autopilot" with one. It leaves out smart with auto_publish, draft mode and a site that refuses the delivery, although the brief task's test covers these. The two roads could therefore come to differ without a failing test. Hold both roads to the same combinations of settings, including auto_publish never stored. Both tests should check that the brief and its article point at each other, and that an approved brief has its quality line. The loop test should also show that its next cycle sends nothing again.

The loop test and the brief task test ask the same question: once an article is written, where does the brief end, and is the site asked to take the article? They ask it over different inputs. The loop test has its own Case with a mode and a sent flag, and it tries only smart, which sends nothing, and autopilot, which sends. The brief task test has a wider Case that also holds auto_publish, a refusal and the brief's final status.

The loop test therefore never sets auto_publish, never uses draft mode and never sets publishing->refusal. It also compares the brief's status with the literal "approved" and always expects the quality line that ends in approved. A draft case cannot simply join that table, because the brief task's table says that a draft brief ends as pending_approval.

This matters because the loop works with nobody watching. If it ignored auto_publish for a smart site, or sent an article that the owner wanted to keep as a draft, the present loop test would still pass. The brief task test would pass as well, since it never runs the loop.

I want one table that both tests walk through. The plain alternative is to copy the missing rows into the loop test's Case, but two tables are how the gap came about, and the next new row could again reach only one of them. DecisionCase and decision_cases() therefore sit above the fixture, and each test iterates over the result.

I also considered folding the two tests into one that takes the road as a parameter. I decide against it, because the surrounding steps really differ. The loop test turns auto_generate off and on and measures the pauses, while the brief task test checks that the brief is live before it runs the spawned task. Sharing the inputs is enough, and each test still reads as the story of its own road.

One detail would be easy to lose. Today the loop test runs smart with auto_publish never stored, whereas the brief task test stores an empty string for the same meaning. These are different inputs to a settings lookup, so I keep both. The auto_publish field becomes an optional string, and an empty optional means that the case leaves the setting alone.

That makes the order of the table significant. Once a case has stored auto_publish, a later case with an empty optional would inherit the stored value. The case with nothing stored therefore comes first, and a comment says why. Each test starts with a freshly opened store, so the first case meets an absent setting in both tests.

The resetting at the top of each iteration is nearly the same in both tests: it deletes the articles and logs, puts the brief back to pending, writes the review mode and clears what publishing was asked. Only the brief task test sets auto_publish and the refusal. I put all of this into start_over in the fixture, which takes the case. It also takes over the job of review_mode, whose two calls are both in these resets. The refusal is assigned in every case, so one that refuses cannot leak into the next.

Take smart with auto_publish "1". Under the present lines the loop test has no such row, so nothing is checked. With the shared table, start_over stores "1", the loop writes the brief, b["status"] must be "approved", and publishing->asked must hold exactly the id of the new article, because sent is true for that row.

Take draft with auto_publish "1". If I put that mode into the present loop test, the comparison with "approved" would fail although the program behaves correctly. With the new lines the expected status is "pending_approval", asked must be empty, and the quality line is left unchecked. I do not know the wording that the run logs for a draft, so I ask for the approved line only when the case ends as approved. The modes tested today keep that check.

The refusal row is the one where the loop could most plausibly go wrong. RecordingPublishing records the article id before it returns the error, so asked holds one id even though nothing was delivered. The brief must still end as approved, and the article's status must still be draft. I expect the loop to drop the error as the brief task does, though its own code for that still has to be checked.

The cycle after the write deserves a stronger check as well. At present it shows that no further model request is made and that no further data-changed event appears. It does not look at publishing->asked again, so a repeated send would go unnoticed if it announced nothing. The loop publishes due scheduled articles on each cycle, but this article is a draft, so the next cycle should leave it alone. I compare asked with sent once more and check that the brief's status has not moved.

The brief task test, in turn, is weaker on the links. It reads the article's id and status but not its brief_id, and it never compares the brief's article_id with the new article. The loop test checks both. A brief that ends as approved but points at no article would be useless to the owner, so I bring the two link checks over. I also add the quality line for approved cases, which probably comes from the generation run that both roads share.

What the tests should pin down is therefore the same for both roads: one draft article, a brief with the right final status that points at that article, and a send exactly where the table says so. The extra loop cases cost little, because the pauses run on the manual clock. The check for sixty seconds of sleep is measured from slept_before in each iteration, so the number of cases does not affect it.

@@ -35,6 +35,30 @@
     }
 };
 
+// The settings a brief is written under, and what the publish decision makes of them.
+struct DecisionCase {
+    std::string name;
+    std::string mode;
+    std::optional<std::string> auto_publish; // none leaves the setting as it is
+    std::optional<std::string> refusal;
+    std::string status; // the brief's end
+    bool sent;          // whether the site is asked to take the article
+};
+
+// Both roads are held to the same decisions. The case without a stored auto_publish comes
+// first, before another case stores one.
+std::vector<DecisionCase> decision_cases() {
+    return {
+        {"smart, nothing stored", "smart", std::nullopt, std::nullopt, "approved", false},
+        {"autopilot", "autopilot", "", std::nullopt, "approved", true},
+        {"smart with auto_publish", "smart", "1", std::nullopt, "approved", true},
+        {"smart without auto_publish", "smart", "", std::nullopt, "approved", false},
+        {"draft", "draft", "1", std::nullopt, "pending_approval", false},
+        // A site's refusal is dropped: the article's own status records deliveries.
+        {"site refuses", "autopilot", "", "This site has no webhook URL", "approved", true},
+    };
+}
+
 class StoreRoads : public testing::RunFixture {
 protected:
     StoreRoads() { store_clock = &clock; }
@@ -46,8 +70,16 @@
         set("daily_jobs_date", local_date(clock.utc_now(), 0)); // today's jobs are done
         fake.on("POST", "/v1/messages", anthropic_says(passing_article()));
     }
-    void review_mode(const std::string& mode) {
-        sql("UPDATE sites SET settings=?1 WHERE id=?2", {Json{{"review_mode", mode}}.dump(), site});
+    // The brief as if it had never been written, under the settings of `c`.
+    void start_over(const DecisionCase& c) {
+        sql("DELETE FROM articles");
+        sql("DELETE FROM logs");
+        sql("UPDATE briefs SET status='pending', article_id=NULL WHERE id=?1", {brief});
+        sql("UPDATE sites SET settings=?1 WHERE id=?2",
+            {Json{{"review_mode", c.mode}}.dump(), site});
+        if (c.auto_publish) set("auto_publish", *c.auto_publish);
+        publishing->asked.clear();
+        publishing->refusal = c.refusal;
     }
 
     ManualClock clock{testing::test_start()};
@@ -58,17 +90,9 @@
 };
 
 TEST_F(StoreRoads, TheLoopWritesTheDueBriefOnItsOwnAndPublishesWhenTheDecisionSaysSo) {
-    struct Case {
-        std::string mode;
-        bool sent;
-    };
-    for (const Case& c : {Case{"smart", false}, Case{"autopilot", true}}) {
-        SCOPED_TRACE(c.mode);
-        sql("DELETE FROM articles");
-        sql("DELETE FROM logs");
-        sql("UPDATE briefs SET status='pending', article_id=NULL WHERE id=?1", {brief});
-        review_mode(c.mode);
-        publishing->asked.clear();
+    for (const DecisionCase& c : decision_cases()) {
+        SCOPED_TRACE(c.name);
+        start_over(c);
         const int changes_before = app.data_changed();
         const auto slept_before = clock.slept();
         BackgroundLoop loop(app, db, services);
@@ -87,9 +111,9 @@
         EXPECT_EQ(articles[0]["status"], "draft");
         EXPECT_EQ(articles[0]["brief_id"], brief);
         const Json b = brief_row();
-        EXPECT_EQ(b["status"], "approved");
+        EXPECT_EQ(b["status"], c.status);
         EXPECT_EQ(b["article_id"], articles[0]["id"]);
-        expect_line("quality passed (", ") -> approved");
+        if (c.status == "approved") expect_line("quality passed (", ") -> approved");
         EXPECT_FALSE(db->live_runs().is_live(brief));
         // Picked, then written.
         EXPECT_EQ(app.data_changed() - changes_before, 2);
@@ -104,36 +128,17 @@
         left = 1;
         loop.run([&] { return left-- > 0; });
         EXPECT_EQ(fake.requests().size(), calls);
+        // Nor is the article sent again, whether the site took it or refused.
+        EXPECT_EQ(publishing->asked, sent);
+        EXPECT_EQ(brief_row()["status"], c.status);
         EXPECT_EQ(app.data_changed() - changes_before, 2);
     }
 }
 
 TEST_F(StoreRoads, TheBriefTaskSendsWhenTheDecisionAllowsAndDropsAFailedDelivery) {
-    struct Case {
-        std::string name;
-        std::string mode;
-        std::string auto_publish;
-        std::optional<std::string> refusal;
-        std::string status; // the brief's end
-        bool sent;
-    };
-    const std::vector<Case> cases = {
-        {"autopilot", "autopilot", "", std::nullopt, "approved", true},
-        {"smart with auto_publish", "smart", "1", std::nullopt, "approved", true},
-        {"smart without auto_publish", "smart", "", std::nullopt, "approved", false},
-        {"draft", "draft", "1", std::nullopt, "pending_approval", false},
-        // A site's refusal is dropped: the article's own status records deliveries.
-        {"site refuses", "autopilot", "", "This site has no webhook URL", "approved", true},
-    };
-    for (const auto& c : cases) {
+    for (const DecisionCase& c : decision_cases()) {
         SCOPED_TRACE(c.name);
-        sql("DELETE FROM articles");
-        sql("DELETE FROM logs");
-        sql("UPDATE briefs SET status='pending', article_id=NULL WHERE id=?1", {brief});
-        review_mode(c.mode);
-        set("auto_publish", c.auto_publish);
-        publishing->asked.clear();
-        publishing->refusal = c.refusal;
+        start_over(c);
         const int changes_before = app.data_changed();
 
         ASSERT_TRUE(generate_brief(app, db, services, brief).ok());
@@ -141,10 +146,14 @@
         EXPECT_EQ(app.run_tasks(), 1);
         EXPECT_FALSE(db->live_runs().is_live(brief));
 
-        auto articles = rows("SELECT id, status FROM articles");
+        auto articles = rows("SELECT id, status, brief_id FROM articles");
         ASSERT_EQ(articles.size(), 1u);
         EXPECT_EQ(articles[0]["status"], "draft");
-        EXPECT_EQ(brief_row()["status"], c.status);
+        EXPECT_EQ(articles[0]["brief_id"], brief);
+        const Json b = brief_row();
+        EXPECT_EQ(b["status"], c.status);
+        EXPECT_EQ(b["article_id"], articles[0]["id"]);
+        if (c.status == "approved") expect_line("quality passed (", ") -> approved");
         EXPECT_EQ(publishing->asked.size(), c.sent ? 1u : 0u);
         if (c.sent) {
             EXPECT_EQ(publishing->asked[0], articles[0]["id"]);
